When one of the save and load scene tests fails, its message says too little to act on. A gamehost run that ends badly reports only a number that is not 0. A missing trace line is named without what the trace held in its place. Run C's transcript follows the missing line with no label. Two tests also pin a picture of frame 580, so their kept mismatch pictures share one file name. Failures should show the run's own output and the related trace lines, and each mismatched picture should be kept separately. Every existing check must stay as strict.

These tests run gamehost as a separate process, so when something goes wrong inside it, the test program knows only what it reads back from the run's folder. Today each run is checked with `ASSERT_EQ(gh_test::run_scene(...), 0)`. That is the right condition, but the failure holds only the exit code and the text of the expression. `run_scene` already sends gamehost's standard output and error to `out.txt` in the run's folder, and nothing here reads that file. The explanation is on disk, and the message does not point to it.

Suppose run C is refused and gamehost exits with 1. At present the log says that the call gave 1 and that 0 was wanted. The reader has to work out which temporary folder was used, open it and find `out.txt`. With the new check the message starts with the folder of run C, says "gamehost exited with 1", and then prints the end of `out.txt` and the end of `trace.txt`. If gamehost prints a reason for refusing the slot, that reason is now in the test log.

I want both files there because they answer different questions. The output probably holds the reason when gamehost stops on purpose, while the trace shows how far the run got when it stops without a word. `run_scene` returns -1 when the process did not exit normally, and printing that as an exit code would mislead, so this case reads "did not exit" instead.

The second gap is in the trace checks. `gh_test::lines_in_order` names the first wanted line that it cannot find from its current position, and nothing more. Its text is "missing or out of order", which leaves open which of the two happened. For a scripted run the useful question is nearly always what came instead, and at which frame, because the input script is written in frames.

Take run B, which wants "loaded party 0 at -6.0 0.0 4.0 rot 32769". Suppose the leader came back at -5.0 instead. Today the message repeats the wanted line and stops there. With the change, the same message is followed by the trace lines that begin with the same word as any wanted line. Among them is the actual "loaded party 0 at -5.0 ..." line with the number of its frame in front, so the wrong coordinate can be read straight from the log.

I choose the first word as the filter because the wanted lists already fall into a few families that way: "menu", "save", "load", "loaded", "msg" and a few others. Printing the whole trace would bury the answer, since a run here lasts up to 590 frames. A hand-kept list of prefixes for each test would have to follow every change of the wanted lines. Deriving the filter from the wanted lines themselves needs no upkeep.

The frame numbers come from the "frame N begin" lines of the trace, which is the same form that `gh_test::frame_of` reads. A line traced before the first frame is shown with frame -1, which matches what that function starts from. Only the failure path does this extra reading, so a passing test does the same work on its trace as before.

Both listings need a limit, because I do not know how many lines a broken run can produce. One small helper formats them: it prints the last `max` lines and says how many earlier ones it left out. With 25 lines and a limit of 20, it prints "(5 earlier lines left out)" and then the last 20. An empty or missing file is shown as "no lines", so an absent trace cannot be mistaken for a formatting slip. The exit check uses 20 lines per file and the trace check uses 60. The full path is printed each time for anyone who needs the rest.

The third gap is about pictures. `gh_test::expect_run_shots` labels each picture only with its frame, and on a hash mismatch the picture is written to the build directory under a name made from that label. The tests `SavePageListsSlotsOfEveryKind` and `SavePageWhenSavingIsImpossible` both pin frame 580. If both mismatch in one session, they write the same `shot_frame_580.png`, and whichever writes last wins. A change in how the save page is drawn would plausibly hit both at once, which is exactly when both pictures are wanted.

So the new picture check takes a name for the run and puts it in front of the frame. The two files become `shot_save_page_kinds_frame_580.png` and `shot_save_page_off_frame_580.png`, and the message carries the same name. It goes through `read_shot` and `expect_shot_hash`, just as the shared function does, so the hashes, the restriction to the pinned renderer and the false result for an unreadable picture stay as they are. The skip that follows therefore still happens in the same cases and with the same text.

I considered changing the shared helpers instead, since other scene tests would gain from some of this. That would alter the messages and the picture names of tests that have nothing to do with saving. The collision that I can point to is between two tests here, and so is the three-run chain where knowing the run matters most. Wrapping the helpers locally keeps the effect where the need is. I also considered `SCOPED_TRACE` with a run name, but it would add only a label, would not bring in gamehost's output, and would not change the picture's file name.

Two smaller messages need attention as well. In run C, a missing transcript line is printed directly in front of the whole transcript with nothing between them, so the missing line looks like the transcript's first line. It now reads as a sentence followed by the transcript. The size check on slot 1's 40-byte file gets a short remark that the broken file was to be kept. A size of 0 then reads as the file having gone and not as an odd number.

The conditions themselves must not move. The new run check succeeds exactly when the exit code is 0, and it is still an `ASSERT`, so a test stops before it reads files of a failed run. The trace check returns the shared helper's own success, and it builds the longer message only after that helper has reported a failure. The wanted lines, frame numbers, hashes and input scripts keep their values.

I do not plan a test of the messages themselves. They are built only when a check fails, and covering them would mean deliberately failing runs that cost far more than they protect. What matters is that the three existing tests pass as they do now. By hand, it is worth altering one wanted line and one hash locally to see that the listing and the picture names read well.

@@ -9,8 +9,12 @@
 // run C enters the same save with --load-slot. The first scene after each
 // load re-applies the saved settings.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/scene_run.h"
 #include "tests/support/screenshot.h"
 #include "tools/lib/save_writer.h"
@@ -34,6 +38,55 @@
                         extra};
   run.linked = true;
   return run;
+}
+
+// Lines for a failure's message, one below the other under their title; of
+// more than max only the last, with the number of those left out.
+std::string last_lines(const std::string& title, const std::vector<std::string>& lines, size_t max) {
+  const size_t first = lines.size() > max ? lines.size() - max : 0;
+  std::string out = "\n  " + title + (lines.empty() ? ": no lines" : ":");
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Runs gamehost in dir; when it does not exit with 0 the failure names the
+// folder and shows the end of the run's output and of its trace.
+testing::AssertionResult run_exits_0(const fs::path& dir, const gh_test::SceneRun& run) {
+  const int code = gh_test::run_scene(dir, run);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << ": gamehost "
+                                     << (code == -1 ? "did not exit" : "exited with " + std::to_string(code))
+                                     << last_lines("out.txt", gh_test::read_lines(dir / "out.txt"), 20)
+                                     << last_lines("trace.txt", gh_test::read_lines(dir / "trace.txt"), 20);
+}
+
+// gh_test::lines_in_order; the failure also shows, with their frames, the
+// trace lines that begin with the same word as a wanted one.
+testing::AssertionResult trace_lines_in_sequence(const fs::path& trace, const std::vector<std::string>& want) {
+  const testing::AssertionResult found = gh_test::lines_in_order(trace, want);
+  if (found) return found;
+  const auto first_word = [](const std::string& l) { return l.substr(0, l.find(' ')); };
+  std::vector<std::string> akin;
+  int frame = -1;
+  for (const std::string& l : gh_test::read_lines(trace)) {
+    if (std::sscanf(l.c_str(), "frame %d begin", &frame) == 1) continue;
+    if (std::any_of(want.begin(), want.end(), [&](const std::string& w) { return first_word(w) == first_word(l); }))
+      akin.push_back("frame " + std::to_string(frame) + ": " + l);
+  }
+  return testing::AssertionFailure() << found.message() << last_lines("such lines in " + trace.string(), akin, 60);
+}
+
+// gh_test::expect_run_shots with the run's name before the frame, in the
+// failure and in the kept picture's file name: two tests here take frame 580.
+bool expect_named_shots(const std::string& what, const fs::path& dir, const std::vector<std::pair<int, u64>>& shots) {
+  for (const auto& [frame, hash] : shots) {
+    const std::string name = "frame" + std::to_string(frame) + ".png";
+    gh_test::Shot shot;
+    if (!gh_test::read_shot((dir / name).string(), shot)) return false;
+    gh_test::expect_shot_hash(shot, hash, (what + " frame " + std::to_string(frame)).c_str());
+  }
+  return true;
 }
 
 TEST(SceneRun, SaveLoadSavesInTst01AndLoadsItInANewRun) {
@@ -47,12 +100,11 @@
       "260 pad0 A\n290 pad0 B\n";
   const fs::path run_a = dir / "a";
   fs::create_directories(run_a);
-  ASSERT_EQ(gh_test::run_scene(run_a, save_scene_run("tst01", a, 340,
-                                                     "--screenshot 175 --screenshot 227 --screenshot-dir " +
-                                                         run_a.string())),
-            0);
+  ASSERT_TRUE(run_exits_0(run_a, save_scene_run("tst01", a, 340,
+                                                "--screenshot 175 --screenshot 227 --screenshot-dir " +
+                                                    run_a.string())));
   EXPECT_TRUE(gh_test::transcript_matches(run_a / "transcript.txt", "save_load_a"));
-  EXPECT_TRUE(gh_test::lines_in_order(run_a / "trace.txt",
+  EXPECT_TRUE(trace_lines_in_sequence(run_a / "trace.txt",
                                       {"menu page 45 mode 36", "menu page 45 check", "menu page 45 slot 0 state 1",
                                        "save fill slot 0 count 1 field tst01 bgm -1", "save write slot 0 count 1",
                                        "menu page 45 slot 0 state 2", "menu page 45 overwrite yes",
@@ -66,33 +118,33 @@
   const fs::path run_b = dir / "b";
   fs::create_directories(run_b);
   fs::copy(run_a / "nand", run_b / "nand", fs::copy_options::recursive);
-  ASSERT_EQ(gh_test::run_scene(run_b, save_scene_run("tst01", developer_menu(true) + "420 pad0 A\n", 580,
-                                                     "--screenshot 415 --screenshot-dir " + run_b.string())),
-            0);
+  ASSERT_TRUE(run_exits_0(run_b, save_scene_run("tst01", developer_menu(true) + "420 pad0 A\n", 580,
+                                                "--screenshot 415 --screenshot-dir " + run_b.string())));
   EXPECT_TRUE(gh_test::transcript_matches(run_b / "transcript.txt", "save_load_b"));
   std::vector<std::string> b_lines = {"menu page 46 mode 37", "menu page 46 slot 0 state 2", "load slot 0: 1",
                                       "scene request scp_src/tst01 mode 3"};
   b_lines.insert(b_lines.end(), loaded.begin(), loaded.end());
-  EXPECT_TRUE(gh_test::lines_in_order(run_b / "trace.txt", b_lines));
+  EXPECT_TRUE(trace_lines_in_sequence(run_b / "trace.txt", b_lines));
 
   // Run C: the same save from the command line.
   const fs::path run_c = dir / "c";
   fs::create_directories(run_c);
   fs::copy(run_a / "nand", run_c / "nand", fs::copy_options::recursive);
-  ASSERT_EQ(gh_test::run_scene(run_c, save_scene_run("", "", 170, "--load-slot 0")), 0);
+  ASSERT_TRUE(run_exits_0(run_c, save_scene_run("", "", 170, "--load-slot 0")));
   std::vector<std::string> c_lines = {"load slot 0: scp_src/tst01"};
   c_lines.insert(c_lines.end(), loaded.begin(), loaded.end());
-  EXPECT_TRUE(gh_test::lines_in_order(run_c / "trace.txt", c_lines));
+  EXPECT_TRUE(trace_lines_in_sequence(run_c / "trace.txt", c_lines));
   const std::string c_transcript = gh_test::slurp(run_c / "transcript.txt");
   for (const char* line : {"flag 1300 on\n", "flag 1302 on\n", "money 0 -> 655\n", "party 1 0 -> 2\n"})
-    EXPECT_NE(c_transcript.find(line), std::string::npos) << line << c_transcript;
+    EXPECT_NE(c_transcript.find(line), std::string::npos)
+        << "run C's transcript has no line " << line << "it reads:\n" << c_transcript;
 
   // A 175: page 45, every slot empty, the current game below;
   // A 227: slot 0 saved, its details (both members), the overwrite
   // question on it; B 415: page 46 with its title and prompt, slot 0
   // saved and its details.
-  bool shots = gh_test::expect_run_shots(run_a.string(), {{175, 0x044373dbbfb442f4ull}, {227, 0xbdff2afc8e120667ull}});
-  shots = gh_test::expect_run_shots(run_b.string(), {{415, 0x96ffe82764771ab9ull}}) && shots;
+  bool shots = expect_named_shots("save load A", run_a, {{175, 0x044373dbbfb442f4ull}, {227, 0xbdff2afc8e120667ull}});
+  shots = expect_named_shots("save load B", run_b, {{415, 0x96ffe82764771ab9ull}}) && shots;
   if (!shots) GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -117,17 +169,17 @@
   std::string broken = save_load_run_mid_slot(3, GAME_SAVE_DATA_VER);
   broken.resize(40);
   const std::string input = developer_menu(false) + "400 pad0 UP\n410 pad0 A\n480 pad0 UP\n490 pad0 A\n540 pad0 A\n";
-  ASSERT_EQ(gh_test::run_scene(dir, {"tst01", {}, {}, input, 590, "--screenshot 580 --screenshot-dir " + dir.string(),
-                                     false, {{0, save_load_run_mid_slot(4, GAME_SAVE_DATA_VER)}, {1, broken},
-                                             {2, save_load_run_mid_slot(2, 0.13f)}}}),
-            0);
-  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt",
+  ASSERT_TRUE(run_exits_0(dir, {"tst01", {}, {}, input, 590, "--screenshot 580 --screenshot-dir " + dir.string(),
+                                false, {{0, save_load_run_mid_slot(4, GAME_SAVE_DATA_VER)}, {1, broken},
+                                        {2, save_load_run_mid_slot(2, 0.13f)}}}));
+  EXPECT_TRUE(trace_lines_in_sequence(dir / "trace.txt",
                                       {"menu page 45 mode 36", "msg start 999016 flg 0", "msg choice 2 words -> 0",
                                        "menu page 45 check", "msg start 999304 flg 0", "menu page 45 purge no"}));
-  EXPECT_EQ(gh_test::slurp(dir / "nand/title/00010000/54415652/data/tavrin_usr01").size(), 40u);
+  EXPECT_EQ(gh_test::slurp(dir / "nand/title/00010000/54415652/data/tavrin_usr01").size(), 40u)
+      << "slot 1's broken file was to be kept";
   // 580: the lines "1：<leader> 12日", "2：破損データです", "3：<leader> 12日",
   // 4 to 8 "データはありません", slot 0's details, the current game below.
-  if (!gh_test::expect_run_shots(dir.string(), {{580, 0x2830b7c4618151dbull}}))
+  if (!expect_named_shots("save page kinds", dir, {{580, 0x2830b7c4618151dbull}}))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -141,15 +193,14 @@
   fs::create_directories(home);
   for (int i = 0; i < 32; ++i) std::ofstream(home / ("other" + std::to_string(i))) << "x";
   const std::string input = developer_menu(false) + "400 pad0 A\n430 pad0 UP\n440 pad0 A\n480 pad0 A\n550 pad0 A\n";
-  ASSERT_EQ(gh_test::run_scene(dir, {"tst01", {}, {}, input, 590, "--screenshot 580 --screenshot-dir " + dir.string()}),
-            0);
-  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt",
+  ASSERT_TRUE(run_exits_0(dir, {"tst01", {}, {}, input, 590, "--screenshot 580 --screenshot-dir " + dir.string()}));
+  EXPECT_TRUE(trace_lines_in_sequence(dir / "trace.txt",
                                       {"menu page 45 mode 36", "msg start 999010 flg 0", "msg start 999011 flg 0",
                                        "msg choice 2 words -> 0", "msg start 999014 flg 0", "msg choice 2 words -> 1",
                                        "menu page 45 check", "se play 84"}));
   // 580: every line "セーブ出来ません", the details empty, the current game
   // below.
-  if (!gh_test::expect_run_shots(dir.string(), {{580, 0x3f45f9b5852bc636ull}}))
+  if (!expect_named_shots("save page off", dir, {{580, 0x3f45f9b5852bc636ull}}))
     GTEST_SKIP() << "gamehost ran without graphics";
   if (!HasFailure()) fs::remove_all(dir);
 }
